The window tests leave gaps at the edges. Text that starts well past column 80 is not tried, and the wrap check in the text-mode table would miss it, because that check looks at a single cell of the next row. Please cover text starting beyond the right edge in text and graphics modes, text cut on the last row, an unknown display class, clearing windows without height or width, frames of one cell and of two by two, and framed windows with no room on the left. Such mistakes silently overwrite other cells. Program behaviour stays as it is.

The table in the text-mode put_text test holds start columns, lengths and the number of cells each call should write. Its farthest start is column 80 with length 3, where nothing is left to write. No case starts further right, although that is what a caller with a miscalculated column would pass. I want such a start in the table, and I want the checks around it to be able to fail.

At present they could not. After each case the test compares written with c.written, and then it compares cell(4, 0) with the dot in attribute 0x07. That single cell is the whole of the wrap check. It works for the cases in the table because text running over the edge of row 3 without a gap reaches column 0 of row 4 first.

A start at column 85 behaves differently. The text page is linear with 80 cells per row, so an uncut write at row 3, column 85 goes to cell 3 * 80 + 85 = 325, which is row 4, column 5. With length 3 the letters A, B and C land in columns 5 to 7 of row 4. Under the present lines, such a case would count 0 written cells on row 3, as expected, and would find the dot at cell(4, 0). The test would pass while three cells were wrong.

So the extra table entry is worth little unless the check widens too. I compare all 80 columns of row 4 with the dot cell. Column 0 is among them, so the present check is kept and only becomes stricter. For the same faulty write, the comparison now fails at columns 5, 6 and 7, and the message gives both the start column and the column reached. With the cut in force, every column still holds its dot and the case passes.

I also add column 79 with length 1. The table already has 79 with length 3, which must be cut to one cell. The new entry needs no cutting at all and must still write its one letter. Together they pin down the limit from both sides, so a cut that is one column too strict shows up as 0 written cells instead of 1.

The table works on row 3 only, so the cell after the right edge always belongs to the page. On row 24 it does not, because the next cell lies behind the 2000 cells that fill_text fills. I put ten letters at row 24, column 75. Columns 75 to 79 must read ABCDE, with the dot still in column 74. The five characters behind the page are read before and after the call, and they must be equal. I compare with the earlier reading instead of a fixed value, because I do not want the test to depend on what a machine reset leaves there.

The display class needs a case as well. The comment on put_text_display in window.h promises nothing for any class other than text and graphics. The two known values are 1 and 2, so I set display.display_class to 0 and expect row 2 to keep its 80 dots. An absence is easy to satisfy by accident, so the same call follows with display_text restored, and it must write h at column 3. The display record is reset with the screen layer by the support header's reset_all, so the changed class does not reach a later test of this fixture.

For window_clear I take windows without height, without width, and without either. window.h defines a window as rows row to row + height - 1 and columns col to col + width - 1, so a 0 in either size means that there are no cells to clear. A loop that tests its count only after the first pass would blank a row or a cell here, or run on through a wrapped counter. The page is refilled for each window and every one of its 2000 cells is compared, because I cannot predict where a faulty clear would land.

The smallest frames come next. In a window of one cell, all four corners fall on the same place. The assertion just before this place expects \xC8, the bottom-left corner, on the last row of a window one column wide, so the left corner wins there over the right one. The same precedence, with top over bottom, leaves \xC9 for a single cell. For the window at row 12, column 10, I therefore expect a dot, \xC9 and a dot on row 12, and dots on rows 11 and 13.

A frame of two by two is the other limit, because it has all four corners and no edge between them. At row 16, column 10, I expect \xC9\xBB above \xC8\xBC, with a dot on both sides of each pair. An edge run of length 0 that still writes one character would damage a corner or a neighbour, and these strings would show it. I leave out frames with a height or width of 0, because window.h does not say what the outermost row of such a window is.

draw_framed_window is draw_frame on the outset of the window, and the neighbouring comment works that out for a window with room on all sides. Without room, window_outset keeps the window in place on that axis. A window of {0, 1, 3, 4} has no row above it and only one column to its left, so its frame must occupy the window's own rows 0 to 2 and columns 1 to 4. Subtracting two columns regardless would turn column 1 into 255 in an 8-bit field, and the frame would go somewhere else entirely.

The second framed window, {11, 1, 1, 4}, has room above but not on the left. Its frame therefore covers rows 10 to 12 and still only columns 1 to 4. That separates the two directions, which the corner case alone cannot do. The strings start at column 0 and read six characters, so they include one dot on each side, and I check the row after each frame, as well as the row above the second one, for stray characters.

In graphics, the existing test of the right edge starts at column 75 and checks a few selected cells. I add starts at columns 80 and 85 and compare the whole picture before and after, as the test for rows below the screen does. Column 80 is pixel 640, and an uncut write there would probably continue at the left edge one pixel line lower, so a comparison of the whole frame is safer than guessing cells. A start at column 79 then has to draw exactly its first letter, which also proves that drawing works at all.

I considered putting all of this into one large table, but text cells, frame strings and rendered pictures need different checks, and a failure would be harder to read. Short tests next to their relatives suit the file better. I also leave out windows that themselves reach past column 80, since window.h states the cut for text only. Every expectation follows from the header comments or from assertions already made here, so the program needs no change, but the tests still have to be run to confirm that.

@@ -73,7 +73,9 @@
         {0, 10, 10},
         {70, 10, 10},  // exactly up to column 79
         {79, 3, 1},
+        {79, 1, 1},    // fits into the last column without a cut
         {80, 3, 0},    // nothing is left
+        {85, 3, 0},    // starts well beyond the edge
         {10, 0, 0},    // a length of 0 does nothing
     };
     for (const Case& c : cases) {
@@ -91,8 +93,33 @@
             }
         }
         EXPECT_EQ(written, c.written) << "col " << c.col << " length " << c.length;
-        EXPECT_EQ(cell(4, 0), cell_of('.', 0x07)) << "nothing wraps onto the next row";
-    }
+        // The whole next row is compared, because text starting at column 85 would wrap to
+        // column 5 and leave column 0 alone.
+        for (int col = 0; col < 80; ++col) {
+            EXPECT_EQ(cell(4, col), cell_of('.', 0x07))
+                << "col " << c.col << " wraps onto the next row at " << col;
+        }
+    }
+}
+
+// Behind the last row the page ends, so text that is not cut there would leave the page.
+TEST_F(Window, put_text_on_the_last_row_stays_inside_the_text_page) {
+    fill_text(cell_of('.', 0x07));
+    const std::string behind = row_text(25, 0, 5);
+    put_text("ABCDEFGHIJ", 24, 75, 10, 0x1E);
+    EXPECT_EQ(row_text(24, 74, 6), ".ABCDE");
+    EXPECT_EQ(row_text(25, 0, 5), behind);
+}
+
+TEST_F(Window, put_text_writes_nothing_for_an_unknown_display_class) {
+    fill_text(cell_of('.', 0x07));
+    display.display_class = 0;   // neither display_text nor display_graphics
+    put_text("hello", 2, 3, 5, 0x20);
+    EXPECT_EQ(row_text(2, 0, 80), std::string(80, '.'));
+    // The same call must write in the text class, or the check above would prove nothing.
+    display.display_class = display_text;
+    put_text("hello", 2, 3, 5, 0x20);
+    EXPECT_EQ(cell(2, 3), cell_of('h', 0x20));
 }
 
 // Records put_text calls instead of writing them.
@@ -141,6 +168,21 @@
     }
 }
 
+// A window without height or without width holds no cells, so the whole page keeps its dots.
+TEST_F(Window, window_clear_of_an_empty_window_changes_nothing) {
+    const window_rect empty[] = {{2, 5, 0, 4}, {2, 5, 3, 0}, {0, 0, 0, 0}};
+    for (const window_rect& w : empty) {
+        fill_text(cell_of('.', 0x07));
+        window_clear(&w, 0x30);
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                EXPECT_EQ(cell(row, col), cell_of('.', 0x07))
+                    << int(w.height) << "x" << int(w.width) << " at " << row << "," << col;
+            }
+        }
+    }
+}
+
 // The window covers rows 1 to 4 and columns 2 to 6. Blanks between the side characters show that
 // the dots inside were cleared, and the four cells checked last lie just beyond each edge.
 TEST_F(Window, draw_frame_puts_the_frame_characters_on_the_outermost_cells) {
@@ -178,6 +220,24 @@
     EXPECT_EQ(row_text(8, 9, 3), ".\xC8.");
 }
 
+// In a single cell all four corners meet and the top-left one wins. Two by two cells hold the
+// four corners with no edge between them.
+TEST_F(Window, the_smallest_frames_consist_of_corners) {
+    fill_text(cell_of('.', 0x07));
+    const window_rect single{12, 10, 1, 1};
+    draw_frame(&single, 0x20, double_frame);
+    EXPECT_EQ(row_text(11, 9, 3), "...");
+    EXPECT_EQ(row_text(12, 9, 3), ".\xC9.");
+    EXPECT_EQ(row_text(13, 9, 3), "...");
+
+    const window_rect square{16, 10, 2, 2};
+    draw_frame(&square, 0x20, double_frame);
+    EXPECT_EQ(row_text(15, 9, 4), "....");
+    EXPECT_EQ(row_text(16, 9, 4), ".\xC9\xBB.");
+    EXPECT_EQ(row_text(17, 9, 4), ".\xC8\xBC.");
+    EXPECT_EQ(row_text(18, 9, 4), "....");
+}
+
 TEST_F(Window, draw_framed_window_frames_the_outside_of_the_window) {
     fill_text(cell_of('.', 0x07));
     // The outset turns {3, 10, 2, 3} into {2, 8, 4, 7}, so the frame occupies rows 2 to 5 and
@@ -187,6 +247,25 @@
     EXPECT_EQ(row_text(2, 8, 7), "\xC9\xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(row_text(3, 8, 7), "\xBA     \xBA");
     EXPECT_EQ(row_text(5, 8, 7), "\xC8\xCD\xCD\xCD\xCD\xCD\xBC");
+}
+
+// Where the outset finds no room, the frame takes the window's own outermost cells.
+TEST_F(Window, draw_framed_window_without_room_draws_on_the_window_itself) {
+    fill_text(cell_of('.', 0x07));
+    const window_rect corner{0, 1, 3, 4};   // no room above, none on the left
+    draw_framed_window(&corner, 0x20, double_frame);
+    EXPECT_EQ(row_text(0, 0, 6), ".\xC9\xCD\xCD\xBB.");
+    EXPECT_EQ(row_text(1, 0, 6), ".\xBA  \xBA.");
+    EXPECT_EQ(row_text(2, 0, 6), ".\xC8\xCD\xCD\xBC.");
+    EXPECT_EQ(row_text(3, 0, 6), "......");
+
+    const window_rect left{11, 1, 1, 4};    // room above only
+    draw_framed_window(&left, 0x20, double_frame);
+    EXPECT_EQ(row_text(9, 0, 6), "......");
+    EXPECT_EQ(row_text(10, 0, 6), ".\xC9\xCD\xCD\xBB.");
+    EXPECT_EQ(row_text(11, 0, 6), ".\xBA  \xBA.");
+    EXPECT_EQ(row_text(12, 0, 6), ".\xC8\xCD\xCD\xBC.");
+    EXPECT_EQ(row_text(13, 0, 6), "......");
 }
 
 TEST_F(Window, window_clear_in_graphics_fills_the_cells_in_the_background_colour) {
@@ -225,6 +304,22 @@
     EXPECT_TRUE(cell_is(frame, 4, 0, black));
     EXPECT_TRUE(cell_is(frame, 3, 0, black));
     EXPECT_TRUE(cell_is(frame, 4, 75, black));
+}
+
+TEST_F(Window, put_text_in_graphics_draws_nothing_beyond_the_last_column) {
+    use_vga_graphics();
+    const pc::Frame before = render();
+    put_text("ABC", 3, 80, 3, 0x20);   // starts at pixel 640, just past the edge
+    EXPECT_EQ(render().rgb, before.rgb);
+    put_text("ABC", 3, 85, 3, 0x20);
+    EXPECT_EQ(render().rgb, before.rgb);
+    put_text("ABC", 3, 79, 3, 0x20);   // only the A fits
+    const pc::Frame frame = render();
+    EXPECT_TRUE(cells_show(frame, 3, 79, "A", black, green));
+    EXPECT_TRUE(cell_is(frame, 3, 78, black));
+    EXPECT_TRUE(cell_is(frame, 3, 0, black));
+    EXPECT_TRUE(cell_is(frame, 3, 1, black));
+    EXPECT_TRUE(cell_is(frame, 4, 0, black));
 }
 
 TEST_F(Window, put_text_in_graphics_draws_nothing_on_a_row_below_the_screen) {
